In the --memory report, a step is skipped altogether when the high-water mark cannot be reset, and a reset the kernel refuses counts as done. Every step should run anyway, with its peak reported as unavailable for a reason true of both cases, so that later figures and the exit status can be trusted.

peakGrowthKb does two jobs: it measures a step and it is what runs it. When resetHighWaterMark returns false, it returns -1 before step() is called, so the work is lost together with the figure. The steps probably leave behind the database and the output that later steps and the final result of the run depend on; the calls in measureMemory have to be checked for that. If so, a machine without clear_refs gets a meaningless figure for the memory held and a failing exit status, although nothing went wrong.

resetHighWaterMark has a fault of its own. The QFile is opened with QIODevice::WriteOnly alone, so write("5") only fills Qt's buffer and returns 1. The byte reaches the kernel when clear is destroyed, after the result has been decided. A kernel that rejects the value therefore goes unnoticed, and VmHWM still holds the peak of an earlier step. Calling flush() and testing its result would also work, but QIODevice::Unbuffered makes the existing comparison with 1 mean what it says.

Suppose clear_refs cannot be opened: today the result is -1 and step() never runs; afterwards step() runs and the result is still -1. Now suppose the open succeeds but the kernel refuses the write, with VmRSS at 300000 kB and an old VmHWM of 900000 kB. A step that stays below the old peak is reported today as a growth of 600000 kB. With the unbuffered write the comparison fails, the step runs and the result is -1.

The reset still has to come before VmRSS is read and before the step, so I keep its result in a local and choose the return value at the end. The message "no /proc/self/clear_refs" would be false when the file exists but refuses the write, so its wording has to cover both cases. A check should pin down that the step runs exactly once whether or not the reset succeeds, and that a failed reset gives -1.

@@ -177,20 +177,23 @@
     return -1;
 }
 
+// Unbuffered, so that the write's result is the kernel's answer: a buffered
+// one would only fail when the file is closed, unseen.
 bool resetHighWaterMark()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
-
-// Peak resident growth of one step over the memory resident before it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Peak resident growth of one step over the memory resident before it; -1
+// where the mark cannot be reset. The step runs even then, since what comes
+// after it needs what it leaves behind.
 qint64 peakGrowthKb(const std::function<void()>& step)
 {
-    if (!resetHighWaterMark())
-        return -1;
+    const bool reset = resetHighWaterMark();
     const qint64 before = statusKb("VmRSS:");
     step();
-    return statusKb("VmHWM:") - before;
+    return reset ? statusKb("VmHWM:") - before : -1;
 }
 
 int measureMemory()
@@ -207,7 +210,7 @@
 
     auto report = [fileKb](const char* what, qint64 kb) {
         if (kb < 0)
-            std::printf("%-34s unavailable (no /proc/self/clear_refs)\n", what);
+            std::printf("%-34s unavailable (no reset through /proc/self/clear_refs)\n", what);
         else
             std::printf("%-34s %8.1f MB  %.2fx the file\n", what, kb / 1024.0, kb / fileKb);
     };
